The tests for reading in parts let each part ask the whole table for its state, or read no rows at all. No test reads the table the way the parts are meant to be used, with each part taking only its own rowids. Please cover that: put together in order, the parts should give every row exactly once. This should hold for tables with gaps and negative rowids, for rows committed after the bounds were looked up, for the caller's uncommitted changes, while another connection writes, and with a write-ahead log. A lost or doubled row would otherwise go unnoticed.

The purpose of `rowidteile` and `Nebenleser` together is that a big table is cut by rowid, each piece is read on some connection, and the pieces add up to the table. The present tests do not check that sum. In the test with a writing connection, each of the six parts stores `stand(d)`, which takes a connection and no rowid range, so all six strings describe the same whole table. In the write-ahead log test, the callback ignores the part's index entirely and only records which connection it was given.

Those checks are useful for what they pin down: one state for all parts, and which connection reads. But a row that falls between two parts, or belongs to two of them, changes none of these values. With six parts, `gesehen` holds six equal strings whether the rowid bounds are right or wrong, because the bounds are never used there.

What I need first is a way to read one part. I add a static helper `zeilen` to the fixture, which takes a connection and a `Rowidteil` and returns the rowid and `x` of every row in that range, ordered by rowid. The range is optional and defaults to `kMin` up to `kMax`, so the same helper also gives the whole table to compare with. The existing `stand` stays as it is, since the state checks still want its short form.

I considered giving `stand` a range and adding up counts and sums, which would be shorter. A sum can hide errors, though: one row lost and another one doubled may cancel out in the count, and the sum then says only that something differs. Comparing the rows themselves also checks the order of the parts, because `aneinander` simply joins them in part order and the result has to equal a list sorted by rowid.

The second helper, `geteilt`, looks up the bounds with `rowidgrenzen` and passes them to `rowidteile`, which is the natural sequence for a reader. It uses `value()` on the optional, so an unexpectedly empty table throws and fails the test instead of being cut by invented bounds. None of the tests that call it empties the table.

The first new test reshapes one table step by step. It starts with 100 rows, then loses rowids 20 to 70, which leaves 49, then gains a row at rowid -900, which makes 50, and finally keeps only rowid 80. The -900 case matters because the span becomes 1001 rowids for 50 rows, so most of the 25 parts in that round hold nothing. An empty part must neither disturb the join nor be treated as a failure.

Each shape is read in 1, 2, 7 and 25 parts, and also in the number that `nebenteile` gives for ten rowids a part. I skip any number larger than the span. For the single row at rowid 80 the span is 1, so only one part remains. What `rowidteile` does when it is asked for more parts than there are rowids is not stated in its header, and I do not want a test to invent that rule.

The second test covers the promise in the header that the first part is open below and the last open above, so that the parts cover the table however it changed since the lookup. The test hook `vorher` exists for exactly this moment: it runs before the caller's connection begins its read. There another connection commits a row at rowid -7 with value 1000 and a row at rowid 500 with value 2000, and it deletes rowid 50.

The bounds in that test are looked up as 1 and 100, cut into four parts. If the parts ended strictly at those bounds, the rows at -7 and 500 would be missing and the join would hold 99 rows. With open ends it holds 101: -7 comes first, 500 comes last, and 50 is gone. I build the expected list from the state before the writing, and both the caller's own read and the joined parts have to equal it.

I guard the hook with a flag, so that it writes only once even if it should run again, and the test checks that it ran at all. Without that check, an unused hook would show up only as a puzzling difference in rows. On a machine with one core the test skips itself. The parts then have no connections of their own, and I am not sure that the hook runs in that case.

The third test looks at the other side, a caller with an open transaction. It inserts rowid 300 and deletes rowids 1 to 10 without committing, which leaves 91 rows. Here the bounds themselves come from uncommitted data, and a part read on another connection would return the ten deleted rows and miss the new one. So the test expects every part on `db` and the join equal to what `db` sees.

The test with the writing connection gains the same comparison in both of its rounds. The bounds and the full list of rows are taken just before the `Nebenleser` is built, while nothing is held. Each part then reads its own range right after its `stand(d)`. The writer tries to insert a row and to change the one at rowid 1, so if part of its work came through, the row list would show which row it was, while all the present checks remain.

The write-ahead log test changes in the same manner. All four parts must still arrive on `db`, and now their rows joined must equal `zeilen(db)`. This is the fallback path without any parallel reading, and callers rely on it to give the same rows as the parallel one.

Thread safety needs no extra lock. Each part writes only its own element of a vector that is sized before the read begins, just as `gesehen` is used now. In the tests where a callback appends to a shared list, the parts are expected on `db`, one after the other. The file's opening comment should also mention the joined rows, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Reading in parts on connections of their own: how many parts, which rowids, how many threads,
+// Reading in parts on connections of their own: how many parts, which rowids, whether the parts
+// read by their rowids give every row of the table exactly once, how many threads,
 // a failing part, and one state of the file for all parts while another connection writes.
 #include "platform/nebenlesen.h"
 
@@ -52,6 +53,27 @@
     a.naechste();
     return a.text(0) + "/" + a.text(1);
   }
+  // Rowid and x of rows, in the order of their rowids.
+  using Zeilen = std::vector<std::pair<qint64, qint64>>;
+  // The rows of one part as the connection sees them; without a part those of the whole table.
+  static Zeilen zeilen(Datenbank& d, const Rowidteil& r = {kMin, kMax}) {
+    Zeilen z;
+    Abfrage a = d.abfrage("select rowid, x from t where rowid between ? and ? order by rowid", {r.von, r.bis});
+    while (a.naechste()) z.emplace_back(a.wert(0).toLongLong(), a.wert(1).toLongLong());
+    return z;
+  }
+  // The rows of all parts, one part after the other: equal to zeilen(d) only when no row is lost,
+  // none is read twice and the parts are in order.
+  static Zeilen aneinander(const std::vector<Zeilen>& teile) {
+    Zeilen z;
+    for (const Zeilen& t : teile) z.insert(z.end(), t.begin(), t.end());
+    return z;
+  }
+  // The table cut into parts as a reader does it: by the bounds db sees now.
+  std::vector<Rowidteil> geteilt(int anzahl) {
+    const std::pair<qint64, qint64> grenzen = db.rowidgrenzen("t").value();
+    return rowidteile(grenzen.first, grenzen.second, anzahl);
+  }
   QTemporaryDir dir;
   QString pfad;
   Datenbank db, schreiber;
@@ -95,6 +117,82 @@
     for (const Rowidteil& r : rowidteile(f.erste, f.letzte, f.anzahl)) ist.push_back({r.von, r.bis});
     EXPECT_EQ(ist, f.teile) << f.erste << ".." << f.letzte << " in " << f.anzahl;
   }
+}
+
+// Each part reads only its own rowids, and together they give every row once: in a full table, with
+// a gap, with a row far below the others (most parts are empty then) and with a single row.
+TEST_F(Nebenlesen, EveryRowIsReadInExactlyOneRowidPart) {
+  struct Fall {
+    const char* umbau;  // changes what the case before left; "" for the table as it was set up
+    size_t zeilenzahl;
+  };
+  for (const Fall& f : {Fall{"", 100}, Fall{"delete from t where rowid between 20 and 70", 49},
+                        Fall{"insert into t(rowid, x) values (-900, 7)", 50},
+                        Fall{"delete from t where rowid <> 80", 1}}) {
+    SCOPED_TRACE(f.umbau);
+    if (*f.umbau) db.ausfuehren(f.umbau);
+    const Zeilen alle = zeilen(db);
+    EXPECT_EQ(alle.size(), f.zeilenzahl);
+    const auto grenzen = db.rowidgrenzen("t");
+    ASSERT_TRUE(grenzen.has_value());
+    const qint64 spanne = grenzen->second - grenzen->first + 1;
+    for (const int anzahl : {1, 2, 7, 25, nebenteile(db, spanne, 10)}) {
+      if (anzahl > spanne) continue;  // never more parts than rowids
+      const std::vector<Rowidteil> teile = geteilt(anzahl);
+      ASSERT_EQ(int(teile.size()), anzahl);
+      std::vector<Zeilen> gelesen(teile.size());
+      nebenlesen(db, anzahl, [&](Datenbank& d, int t) {
+        gelesen[size_t(t)] = zeilen(d, teile[size_t(t)]);
+      });
+      EXPECT_EQ(aneinander(gelesen), alle) << anzahl << " parts";
+    }
+  }
+}
+
+// Another connection commits between the look at the bounds and the read: rows below the first and
+// above the last rowid belong to the open ends, and a row deleted meanwhile is in no part.
+TEST_F(Nebenlesen, RowsCommittedAfterTheBoundsWereLookedUpAreReadToo) {
+  if (hoechstteile() < 2) GTEST_SKIP() << "one core: every part is read on db";
+  schreiberoeffnen();
+  const std::vector<Rowidteil> teile = geteilt(4);
+  Zeilen soll = zeilen(db);
+  ASSERT_EQ(soll.size(), size_t(100));
+  soll.erase(soll.begin() + 49);  // rowid 50
+  soll.emplace(soll.begin(), -7, 1000);
+  soll.emplace_back(500, 2000);
+  bool geschrieben = false;
+  nebenleseprobe.vorher = [&] {
+    if (geschrieben) return;
+    geschrieben = true;
+    schreiber.ausfuehren("insert into t(rowid, x) values (-7, 1000)");
+    schreiber.ausfuehren("insert into t(rowid, x) values (500, 2000)");
+    schreiber.ausfuehren("delete from t where rowid = 50");
+  };
+  std::vector<Zeilen> gelesen(teile.size());
+  Nebenleser n(db, int(teile.size()));
+  EXPECT_TRUE(geschrieben);
+  EXPECT_TRUE(n.nebenbei());
+  EXPECT_EQ(zeilen(db), soll);
+  n.lesen([&](Datenbank& d, int t) { gelesen[size_t(t)] = zeilen(d, teile[size_t(t)]); });
+  EXPECT_EQ(aneinander(gelesen), soll);
+}
+
+// In a transaction of the caller the parts give what it has not committed yet: all are read on db.
+TEST_F(Nebenlesen, RowidPartsGiveWhatTheCallerHasNotCommitted) {
+  Transaktion tr(db);
+  db.ausfuehren("insert into t(rowid, x) values (300, 3)");
+  db.ausfuehren("delete from t where rowid <= 10");
+  const std::vector<Rowidteil> teile = geteilt(4);
+  const Zeilen alle = zeilen(db);
+  EXPECT_EQ(alle.size(), size_t(91));
+  std::vector<Datenbank*> leser;
+  std::vector<Zeilen> gelesen(teile.size());
+  nebenlesen(db, int(teile.size()), [&](Datenbank& d, int t) {
+    leser.push_back(&d);
+    gelesen[size_t(t)] = zeilen(d, teile[size_t(t)]);
+  });
+  EXPECT_EQ(leser, std::vector<Datenbank*>(teile.size(), &db));
+  EXPECT_EQ(aneinander(gelesen), alle);
 }
 
 // Forty parts run on at most hoechstteile() connections, each part once, and are reported in order.
@@ -206,19 +304,26 @@
       if (!haeltfest) schreiben(t);
     };
     const QString vorher = stand(db);
+    const std::vector<Rowidteil> teile = geteilt(6);
+    const Zeilen alle = zeilen(db);
     std::vector<QString> gesehen(6);
+    std::vector<Zeilen> gelesen(6);
     QString eigener;
     bool nebenbei = false;
     {
       Nebenleser n(db, 6);
       eigener = stand(db);
       nebenbei = n.nebenbei();
-      n.lesen([&](Datenbank& d, int t) { gesehen[size_t(t)] = stand(d); });
+      n.lesen([&](Datenbank& d, int t) {
+        gesehen[size_t(t)] = stand(d);
+        gelesen[size_t(t)] = zeilen(d, teile[size_t(t)]);
+      });
     }
     nebenleseprobe = {};
     EXPECT_TRUE(festgeschrieben.empty()) << "a commit came through at " << festgeschrieben.front();
     EXPECT_EQ(eigener, vorher);
     EXPECT_EQ(gesehen, std::vector<QString>(6, vorher));
+    EXPECT_EQ(aneinander(gelesen), alle);
     if (hoechstteile() > 1) EXPECT_EQ(nebenbei, !haeltfest);
     // Once the read has ended, the writer gets through.
     if (haeltfest) EXPECT_EQ(sqlite3_exec(schreiber.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -237,7 +342,13 @@
   db.ausfuehren("PRAGMA journal_mode=WAL");
   Nebenleser n(db, 4);
   EXPECT_FALSE(n.nebenbei());
+  const std::vector<Rowidteil> teile = geteilt(4);
   std::vector<Datenbank*> gelesen;
-  n.lesen([&](Datenbank& d, int) { gelesen.push_back(&d); });
+  std::vector<Zeilen> zeilenje(teile.size());
+  n.lesen([&](Datenbank& d, int t) {
+    gelesen.push_back(&d);
+    zeilenje[size_t(t)] = zeilen(d, teile[size_t(t)]);
+  });
   EXPECT_EQ(gelesen, std::vector<Datenbank*>(4, &db));
-}
+  EXPECT_EQ(aneinander(zeilenje), zeilen(db));
+}
